The set-up in the directory search tests is spelled out again and again. The name a walk starts from is built by hand in three places. Files are created with one call each, eight in a row in one test. Expected lists repeat a long vector type, and the missing-root test alters the fixture's scratch path and has to restore it. This buries what a test checks and lets the copies drift apart. Please remove the repetition so that the tests read as files and expected entries, with every present check and expected value kept.

The repetition starts in the fixture. Steps and Walk both open with the same three lines: create an IFileName with NewFileName, give it the scratch folder through SetFolder, and give it a type through SetType. The test OrderIsStableAndExtensionsMatchInAnyCaseAndSpelling then does the same a third time, because it needs the TFileEntry objects themselves, while Walk only answers strings. If the way a search root is described ever changes, all three copies must follow.

The third copy goes further than the name. After building the root, that test also declares its own entries vector and calls WalkDirectoryTree with true, which is what Walk already does with its default argument. So the missing piece in the fixture is a step between the root and the strings: something that runs the walk and hands back the raw entries. Walk can then format those entries, and the test can open them.

I therefore add two small fixture functions. Root builds the starting name for a type, and Entries runs WalkDirectoryTree from that name and returns the vector. Steps uses Root, Walk uses Entries, and the ordering test loops over Entries(kFileWav) directly. I prefer this to letting Walk return entries and converting them in the tests, since most expectations compare strings and would become longer instead of shorter.

Lifetime needs a little care here. Root returns an EPtr by value, which works because EPtr has a move constructor. In Entries I write WalkDirectoryTree(*Root(type), entries, withSubFolders), where the temporary EPtr lives until the end of the full expression and so outlasts the call. The range-based for loops over Entries are safe as well, because the returned vector is bound for the duration of the loop.

In Steps I keep the root in a local variable instead of dereferencing a temporary. NewFileSearch takes an IFileName reference, and the search object is used long after that call. TFileSearch holds a folder string and a type rather than a reference, so a temporary would probably do, but a local variable gives the root the same lifetime it has today and costs nothing.

The missing-root test shows a different weakness. Steps always starts in folder.path, so the test saves the path, appends "/missing" to it, calls Steps and assigns the saved path back. During that call the fixture's TScratchFolder names a folder that does not exist. Its destructor removes whatever path says, so an exception between the two assignments would leave the real scratch folder behind on disk.

Giving Root and Steps an optional subFolder argument removes that juggling. For an empty subFolder the root is folder.path, otherwise it is folder / subFolder. Take a scratch path of "/tmp/qvtest-abc123". The present test sets folder.path to "/tmp/qvtest-abc123/missing" and passes that to SetFolder. With Steps(kFileEnsemble, "missing"), TScratchFolder's operator/ joins the path, a "/" and the leaf, so SetFolder receives the same text, and the expected answer is still a single "0".

I considered having Steps take a complete path, but a default argument cannot refer to the non-static member folder, so every ordinary call would have to pass folder.path. A path relative to the scratch folder leaves the ordinary calls as they are, and it matches how the tests already name their files. The explicit empty() check keeps the text passed to SetFolder as it is today, because joining an empty leaf would add a trailing slash that SetFolder would then have to strip.

File creation is the next repeated piece. Touch accepts one relative path, so the ordering test needs eight consecutive calls before anything is checked. I let Touch take a list and create the files in the order given. Each file still gets its parent folders through create_directories and then an empty file through TScratchFolder::Put, so nested paths such as "b/deep/k.wav" work as before.

The order inside that list is significant. The ordering test relies on L.wav being created after m.wav although it is listed first, and its comment says so. The new list therefore keeps the present sequence, with "m.wav" immediately before "L.wav", and Touch walks it from front to back. Sorting the names would look tidier but would make the comment false and weaken the test.

I replace the single-path Touch and do not keep it as an overload. A braced pair of string literals can also be read as a std::string built from two pointers, so an overload taking a std::string next to one taking a list could make such calls ambiguous. With only the list version, a call with two names has one meaning. The price is that a single file needs braces too, as in Touch({"S/x.ens"}), which I find acceptable.

The last repetition is the type name std::vector<std::string>, which appears in nearly every expectation and makes the lines long. A TStrings alias in the fixture shortens them, and the test bodies can use it because TEST_F derives each test from the fixture. The compared type is identical, so the comparisons and gtest's failure output keep their form. Lists with several elements still need the outer parentheses, because the EXPECT_EQ macro would otherwise split them at the commas.

A concrete case confirms that the meaning is unchanged. In YieldsFilesOfTheTypeOnly, a.ens and b.txt are created and Steps(kFileEnsemble) is expected to give "a.ens|~" and then "0". With the list form, the same two empty files exist before the search starts, Root supplies the same folder and type, and the expected vector holds the same two strings. The test only loses one Touch line and the long type name.

I keep EXPECT_EQ in the tests and do not wrap the comparison in a helper, because a failure inside a shared function would be reported at the helper's line instead of the test's. No new case is needed, since the production code is untouched and the present expectations already pin the fixture down. Order, links, the depth limit and the missing root keep their exact values, and the loop that checks Exists() on every WAV entry stays, still preceded by a check that the four expected WAV files are found.

@@ -19,22 +19,36 @@
 
 class DirSearchTest : public testing::Test {
 protected:
-    void Touch(const std::string& relative)
+    using TStrings = std::vector<std::string>;
+
+    // Creates the files, empty and in the order given, with the folders that lead to them.
+    void Touch(const TStrings& files)
     {
-        fs::create_directories(fs::path(folder / relative).parent_path());
-        TScratchFolder::Put(folder / relative, "");
+        for (const std::string& relative : files) {
+            fs::create_directories(fs::path(folder / relative).parent_path());
+            TScratchFolder::Put(folder / relative, "");
+        }
+    }
+
+    // Where a search starts and what it looks for: the scratch folder, or subFolder in it, and
+    // the type.
+    EPtr<IFileName> Root(int type, const std::string& subFolder = {}) const
+    {
+        const std::string path = subFolder.empty() ? folder.path : folder / subFolder;
+        EPtr<IFileName> root(NewFileName());
+        root->SetFolder(MakeStr(path.c_str()));
+        root->SetType(type);
+        return root;
     }
 
     // Every step of a walk for the type, as "name|folder" for files,
     // "name/" for sub-folders and "0" for the end of a folder.
-    std::vector<std::string> Steps(int type)
+    TStrings Steps(int type, const std::string& subFolder = {})
     {
-        EPtr<IFileName> root(NewFileName());
-        root->SetFolder(MakeStr(folder.path.c_str()));
-        root->SetType(type);
+        EPtr<IFileName> root = Root(type, subFolder);
         EPtr<IFileSearch> search(NewFileSearch(*root));
         EPtr<IFileName> name(NewFileName());
-        std::vector<std::string> steps;
+        TStrings steps;
         // A sub-folder adds a level and the end of a folder takes one away, so the end of the root
         // brings depth to -1 and stops the loop. The cap of 1000 steps turns an endless search
         // into a failed comparison instead of a hang.
@@ -57,15 +71,18 @@
         return steps;
     }
 
-    std::vector<std::string> Walk(int type, bool withSubFolders = true)
+    std::vector<TFileEntry> Entries(int type, bool withSubFolders = true)
     {
-        EPtr<IFileName> root(NewFileName());
-        root->SetFolder(MakeStr(folder.path.c_str()));
-        root->SetType(type);
         std::vector<TFileEntry> entries;
-        WalkDirectoryTree(*root, entries, withSubFolders);
-        std::vector<std::string> found;
-        for (const TFileEntry& e : entries)
+        WalkDirectoryTree(*Root(type), entries, withSubFolders);
+        return entries;
+    }
+
+    // The entries of a whole walk, each as "folder:name".
+    TStrings Walk(int type, bool withSubFolders = true)
+    {
+        TStrings found;
+        for (const TFileEntry& e : Entries(type, withSubFolders))
             found.push_back(Relative(e.folder.Std()) + ":" + e.name.Std());
         return found;
     }
@@ -84,41 +101,27 @@
 
 TEST_F(DirSearchTest, YieldsFilesOfTheTypeOnly)
 {
-    Touch("a.ens");
-    Touch("b.txt");
-    EXPECT_EQ(Steps(kFileEnsemble), (std::vector<std::string>{"a.ens|~", "0"}));
+    Touch({"a.ens", "b.txt"});
+    EXPECT_EQ(Steps(kFileEnsemble), (TStrings{"a.ens|~", "0"}));
 }
 
 TEST_F(DirSearchTest, SubFoldersComeFirstAndDepthFirst)
 {
-    Touch("S/x.ens");
-    Touch("y.ens");
-    EXPECT_EQ(Steps(kFileEnsemble), (std::vector<std::string>{"S/", "x.ens|~/S", "0", "y.ens|~", "0"}));
-    EXPECT_EQ(Walk(kFileEnsemble), (std::vector<std::string>{"~/S:x.ens", "~:y.ens"}));
-    EXPECT_EQ(Walk(kFileEnsemble, false), std::vector<std::string>{"~:y.ens"});
+    Touch({"S/x.ens", "y.ens"});
+    EXPECT_EQ(Steps(kFileEnsemble), (TStrings{"S/", "x.ens|~/S", "0", "y.ens|~", "0"}));
+    EXPECT_EQ(Walk(kFileEnsemble), (TStrings{"~/S:x.ens", "~:y.ens"}));
+    EXPECT_EQ(Walk(kFileEnsemble, false), TStrings{"~:y.ens"});
 }
 
 // Each name is the file's own: "j.WAV" opens as "j.WAV", not as "j.wav".
 TEST_F(DirSearchTest, OrderIsStableAndExtensionsMatchInAnyCaseAndSpelling)
 {
-    Touch("b/deep/k.wav");
-    Touch("a/j.WAV");
-    Touch("m.wav");
-    Touch("L.wav");
-    Touch("n.aiff");
-    Touch("o.AIFC");
-    Touch("p.Aif");
-    Touch("q.aiffx");
+    Touch({"b/deep/k.wav", "a/j.WAV", "m.wav", "L.wav", "n.aiff", "o.AIFC", "p.Aif", "q.aiffx"});
     // L.wav was created after m.wav but is listed before it, so creation order does not decide.
-    EXPECT_EQ(Walk(kFileWav), (std::vector<std::string>{"~/a:j.WAV", "~/b/deep:k.wav", "~:L.wav", "~:m.wav"}));
-    EXPECT_EQ(Walk(kFileAiff), (std::vector<std::string>{"~:n.aiff", "~:o.AIFC", "~:p.Aif"}));
+    EXPECT_EQ(Walk(kFileWav), (TStrings{"~/a:j.WAV", "~/b/deep:k.wav", "~:L.wav", "~:m.wav"}));
+    EXPECT_EQ(Walk(kFileAiff), (TStrings{"~:n.aiff", "~:o.AIFC", "~:p.Aif"}));
 
-    EPtr<IFileName> root(NewFileName());
-    root->SetFolder(MakeStr(folder.path.c_str()));
-    root->SetType(kFileWav);
-    std::vector<TFileEntry> entries;
-    WalkDirectoryTree(*root, entries, true);
-    for (const TFileEntry& entry : entries) {
+    for (const TFileEntry& entry : Entries(kFileWav)) {
         EPtr<IFileName> name(NewFileName());
         entry.Get(*name);
         EXPECT_EQ(name->Exists(), 1) << name->GetPath().Std();
@@ -129,17 +132,17 @@
 {
     fs::create_directory(folder / "z.ens");
     // The folder is first entered and left, then reported once more as if it were a file.
-    EXPECT_EQ(Steps(kFileEnsemble), (std::vector<std::string>{"z.ens/", "0", "z.ens|~", "0"}));
+    EXPECT_EQ(Steps(kFileEnsemble), (TStrings{"z.ens/", "0", "z.ens|~", "0"}));
 }
 
 TEST_F(DirSearchTest, LinkCyclesDoNotLoop)
 {
-    Touch("S/x.ens");
+    Touch({"S/x.ens"});
     fs::create_directory_symlink(folder.path, folder / "S/back");
     fs::create_directory_symlink(folder / "S", folder / "T");
     // T yields x.ens again although S was already walked, so a second way to a folder is followed;
     // back, which leads to a folder still being walked, adds nothing.
-    EXPECT_EQ(Walk(kFileEnsemble), (std::vector<std::string>{"~/S:x.ens", "~/T:x.ens"}));
+    EXPECT_EQ(Walk(kFileEnsemble), (TStrings{"~/S:x.ens", "~/T:x.ens"}));
 }
 
 TEST_F(DirSearchTest, WalkStopsDescendingAtItsDepthLimit)
@@ -149,18 +152,11 @@
     std::string deep;
     for (int i = 0; i < 110; ++i)
         deep += "d/";
-    Touch(deep + "x.ens");
-    Touch("d/top.ens");
-    EXPECT_EQ(Walk(kFileEnsemble), std::vector<std::string>{"~/d:top.ens"});
+    Touch({deep + "x.ens", "d/top.ens"});
+    EXPECT_EQ(Walk(kFileEnsemble), TStrings{"~/d:top.ens"});
 }
 
 TEST_F(DirSearchTest, MissingRootIsAnEmptyWalk)
 {
-    // Steps reads folder.path, so the path is changed just for that call and put back before the
-    // fixture is torn down.
-    const std::string real = folder.path;
-    folder.path += "/missing";
-    const std::vector<std::string> steps = Steps(kFileEnsemble);
-    folder.path = real;
-    EXPECT_EQ(steps, std::vector<std::string>{"0"});
+    EXPECT_EQ(Steps(kFileEnsemble, "missing"), TStrings{"0"});
 }
